The merge option test gives the source the newer entries in each conflict row. zmoNewer therefore has the same expected outcome as zmoAlways, and zmoOlder the same as zmoNever. A merge that ignored the dates could still pass, and so could one that treated the unknown option value 5 as zmoOlder.

Please also cover a source whose entries are older than the destination's, for zmoAlways, zmoNewer, zmoOlder, zmoNever and the value 5. The existing rows should keep their expectations, and a failing row should show which side was newer.

The table in EachOptionDecidesAConflict pairs an option and an answer with one expected result, sourceWins. The date is not part of a row. The source archive is always opened with kNewer, and the overwrite handler expects kNewer for the incoming entry and kOlder for the destination's. The comment above the test says the same thing: the source is the newer side in each row.

That leaves the two options that depend on dates half tested. With a source dated kNewer against a destination dated kOlder, zmoNewer expects true, just like zmoAlways, and zmoOlder expects false, just like zmoNever. An implementation that mapped zmoNewer to "always overwrite" and zmoOlder to "never overwrite" would satisfy the present rows. The value 5 has a similar hole: it must act like zmoNever, but a fallback to zmoOlder also gives false while the source is newer.

The remedy is to let the source's date vary and to state the expected winner for the opposite order. I put a sourceDate field in MergeRow, pass it to openDated for the source, and use it in the handler's check of the incoming entry. All current rows carry kNewer, so they keep their meaning. Five further rows use an older source. They cover only the options that settle a conflict without asking. The zmoConfirm rows stay with the newer source, because there the handler or the dialog decides and sourceWins follows the answer.

There are two ways to make the source the older side. One is to date the destination kNewer and leave the source at kOlder. That would send the destination through the date-changing step of the helper before the merge, and it would change the handler's expectation for the destination's entry too. I prefer a third date, kOldest, below kOlder. The source already goes through the date change today, so only its value differs, and the destination is prepared exactly as before. The value 0x30210000 is a valid packed DOS date, the first of January 2004, while 0x50210000 is the same day in 2020.

I also considered an outer loop over both dates instead of explicit rows. The expected winner would then have to be computed from the option and the two dates, which repeats in the test the rule it is meant to check. Written out in the table, zmoNewer has true next to kNewer and false next to kOldest, and a reader can check that at a glance. For the same reason I give sourceDate no default value: each row states its date.

Take zmoNewer as an example. Today its single row has a source at 0x5A2B6000 and expects A.TXT to take the place of a.txt. The new row has a source at 0x30210000 against a destination at 0x50210000 and expects a.txt to stay, so code that overwrites regardless of dates fails there. For zmoOlder the new row expects true, so code that never overwrites fails. For the value 5 the new row expects false where zmoOlder expects true, which separates the two for the first time.

Equal dates remain outside the table. Nothing in these lines says which side should win a tie under zmoNewer or zmoOlder, so a row for it would set a rule instead of checking one. The new rows also take part in the second round, in which A.TXT is left out of the source. There the date has no conflict to decide, and sourceWins has no effect, as its comment already says.

Two smaller things have to follow. The comment above the test claims that the source is newer in each row, which stops being true, so it now explains why both orders are needed. The trace text gives only the option, the answer and whether there is a conflict, so the two zmoNewer rows would look alike in a failure message. It therefore also tells whether the source was newer or older.

@@ -33,6 +33,8 @@
 constexpr quint32 kOlder = 0x50210000;
 // In a packed DOS date the year has the highest bits, so the larger number is the later date.
 constexpr quint32 kNewer = 0x5A2B6000;
+// Earlier than kOlder, for a source that is the older side against a destination dated kOlder.
+constexpr quint32 kOldest = 0x30210000;
 // The two button answers the scripted dialog can give.
 constexpr int kResultNo = 7;
 constexpr int kResultYes = 6;
@@ -69,24 +71,34 @@
 struct MergeRow {
     TZAMergeOpts options;
     Answer answer;
+    // The date of the source's entries; the destination's are dated kOlder, so kNewer makes the
+    // source the newer side and kOldest the older one.
+    quint32 sourceDate;
     // Whether the incoming A.TXT takes the place of a.txt. It has no effect in the rounds without
     // a conflict.
     bool sourceWins;
 };
 
-// The source is the newer side in each row, so zmoNewer lets it win and zmoOlder keeps the
-// destination's entry. The value 5, which is cast in, has to act like zmoNever.
+// With a newer source alone, zmoNewer could not be told from zmoAlways, nor zmoOlder from
+// zmoNever. The options that ask nobody therefore run with an older source as well, which turns
+// the result of zmoNewer and zmoOlder round and leaves the others as they were. The value 5, which
+// is cast in, has to act like zmoNever on both sides.
 TEST_F(Merge, EachOptionDecidesAConflict) {
     const MergeRow rows[] = {
-        {TZAMergeOpts::zmoConfirm, Answer::handlerYes, true},
-        {TZAMergeOpts::zmoConfirm, Answer::handlerNo, false},
-        {TZAMergeOpts::zmoConfirm, Answer::dialogYes, true},
-        {TZAMergeOpts::zmoConfirm, Answer::dialogNo, false},
-        {TZAMergeOpts::zmoAlways, Answer::none, true},
-        {TZAMergeOpts::zmoNewer, Answer::none, true},
-        {TZAMergeOpts::zmoOlder, Answer::none, false},
-        {TZAMergeOpts::zmoNever, Answer::none, false},
-        {static_cast<TZAMergeOpts>(5), Answer::none, false},
+        {TZAMergeOpts::zmoConfirm, Answer::handlerYes, kNewer, true},
+        {TZAMergeOpts::zmoConfirm, Answer::handlerNo, kNewer, false},
+        {TZAMergeOpts::zmoConfirm, Answer::dialogYes, kNewer, true},
+        {TZAMergeOpts::zmoConfirm, Answer::dialogNo, kNewer, false},
+        {TZAMergeOpts::zmoAlways, Answer::none, kNewer, true},
+        {TZAMergeOpts::zmoNewer, Answer::none, kNewer, true},
+        {TZAMergeOpts::zmoOlder, Answer::none, kNewer, false},
+        {TZAMergeOpts::zmoNever, Answer::none, kNewer, false},
+        {static_cast<TZAMergeOpts>(5), Answer::none, kNewer, false},
+        {TZAMergeOpts::zmoAlways, Answer::none, kOldest, true},
+        {TZAMergeOpts::zmoNewer, Answer::none, kOldest, false},
+        {TZAMergeOpts::zmoOlder, Answer::none, kOldest, true},
+        {TZAMergeOpts::zmoNever, Answer::none, kOldest, false},
+        {static_cast<TZAMergeOpts>(5), Answer::none, kOldest, false},
     };
     // Each row runs a second time with A.TXT left out of the source. Nobody may be asked then, and
     // every option must give the same three entries.
@@ -94,7 +106,8 @@
         for (const MergeRow& row : rows) {
             SCOPED_TRACE(testing::Message()
                          << "option " << static_cast<int>(row.options) << " answer "
-                         << static_cast<int>(row.answer) << (conflict ? " conflict" : " none"));
+                         << static_cast<int>(row.answer) << (conflict ? " conflict" : " none")
+                         << (row.sourceDate == kNewer ? " newer" : " older") << " source");
             SeamArchiver destination;
             SeamArchiver source;
             openDated(destination, QStringLiteral("d.zip"), {{"a.txt", "dest a"}, {"d.txt", "d"}},
@@ -104,7 +117,7 @@
             const std::vector<Member> incoming =
                 conflict ? std::vector<Member>{{"A.TXT", "source a"}, {"s.txt", "s"}}
                          : std::vector<Member>{{"s.txt", "s"}};
-            openDated(source, QStringLiteral("s.zip"), incoming, kNewer);
+            openDated(source, QStringLiteral("s.zip"), incoming, row.sourceDate);
             const QByteArray sourceBefore = readAll(path("s.zip"));
             ScriptedZipDialogs dialogs;
             int asked = 0;
@@ -114,7 +127,7 @@
                         bool& doOverwrite) {
                         ++asked;
                         EXPECT_EQ(sender, &destination);
-                        EXPECT_EQ(src.DateTime(), kNewer);
+                        EXPECT_EQ(src.DateTime(), row.sourceDate);
                         EXPECT_EQ(dst.DateTime(), kOlder);
                         // The flag arrives as false, so a handler that leaves it alone keeps the
                         // destination's entry.
